The template manager's tests say too little about what its results contain. The exported file is checked only for holding three templates, so a wrong order or lost options would pass. No test accepts the manager with OK after templates the project already holds were moved down, retitled or deleted. Please cover both, because surveyors rely on these lists in the project and in its template file.

The check on the exported file loads \out.pm and compares only GetCount() with 3. A count says nothing about which templates were written, in what order, or with which options. The other weak spot is the manager's OK on templates the project already holds. The test that ends just above the import and export test asserts that the project's B still has the options 1 and 2, so it pins down what is kept, not what is accepted. A fault in carrying a move, a new title or a deletion to the project or its file could go unnoticed.

For the export, the expected content follows from the test's own input. \titles.txt offers 井盖 and 电杆, and \two.pm holds 编号 without options and 材质 with 木 and 铁. The list is the added template 电杆 followed by the two imported ones. Suppose export wrote them as 材质, 编号, 电杆: today the count is 3 and the check passes. With the titles compared, GetAt(0) gives 材质 where 电杆 is expected, and the test fails. Likewise, if 材质 lost 铁, the count would still be 3, but comparing Options() at index 2 would catch it. The count has to become an ASSERT_EQ, because GetAt returns null when the index is out of range and the next lines dereference it.

For OK, I want one run that combines the three kinds of change, since each leaves a different trace in the final list. The project starts with A, B and C, each with the options 1 and 2. Moving A down gives B, A, C. Retitling the last row to D gives B, A, D, and deleting the first row leaves A, D. If the move were lost, deleting the first row would remove A and leave B, D. If the title were lost, the second template would still be C. If the deletion were lost, the count would be 3. Checking the options of D as well shows that a change of title alone does not cost the template its values.

I select a row explicitly before each action instead of relying on where the selection stands after a move. That keeps the test about the templates and not about the selection. I also check the row texts right after the move, so a failure there is told apart from a failure in storing the result.

The project's list in memory and the file at strTemplateFile are two separate results of the same OK, so both get the same expectations through one loop over the two lists. Extending the neighbouring test is the alternative, but that test is about a manager that leaves the project's templates alone, and mixing in an accepted run would blur it. A separate test repeats a few lines of set-up, which I accept. Pressing Down on the last row stays out, because I would first have to check how the dialog treats it. The program itself needs no change.

@@ -145,6 +145,40 @@
     EXPECT_EQ(kept.GetAt(1)->Options(), (std::vector<std::wstring>{L"1", L"2"}));
 }
 
+TEST_F(TemplateDialogTest, MovedRetitledAndDeletedTemplatesReachTheProjectAndItsFile)
+{
+    for (const wchar_t* title : {L"A", L"B", L"C"}) {
+        auto t = std::make_unique<PropertyTemplate>();
+        t->strTitle = title;
+        t->AddOption(L"1");
+        t->AddOption(L"2");
+        Frame().m_project.templates.Add(std::move(t));
+    }
+    RunManager([&](CDialog& m) {
+        // A goes below B, C becomes D, and B is deleted.
+        D().SelectListRow(Manager::kList, 0, &m);
+        D().Click(Manager::kDown, &m);
+        EXPECT_EQ(List(m).GetItemText(0, 0), L"B");
+        EXPECT_EQ(List(m).GetItemText(1, 0), L"A");
+        D().SelectListRow(Manager::kList, 2, &m);
+        D().OnNextDialog(Editor::kTemplate, [&](CDialog& e) {
+            D().SetEditText(Editor::kTitleEdit, L"D", &e);
+            D().Click(IDOK, &e);
+        });
+        D().Click(Manager::kEdit, &m);
+        D().SelectListRow(Manager::kList, 0, &m);
+        D().Click(Manager::kDelete, &m);
+    });
+    PropertyTemplateList saved;
+    ASSERT_TRUE(saved.Load(Frame().m_project.strTemplateFile));
+    for (const PropertyTemplateList* list : {&Frame().m_project.templates, &saved}) {
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetAt(0)->strTitle, L"A");
+        EXPECT_EQ(list->GetAt(1)->strTitle, L"D");
+        EXPECT_EQ(list->GetAt(1)->Options(), (std::vector<std::wstring>{L"1", L"2"}));
+    }
+}
+
 TEST_F(TemplateDialogTest, ImportExportClearAndTheTitlePicker)
 {
     WriteDeviceFile(L"\\two.pm", WideToMb(L"[PROPERTY   TITLE]编号\r\n[PROPERTY   TITLE]材质\r\n[PROPERTY CONTENT]木\r\n[PROPERTY CONTENT]铁\r\n"));
@@ -192,7 +226,11 @@
     });
     PropertyTemplateList exported;
     ASSERT_TRUE(exported.Load(L"\\out.pm"));
-    EXPECT_EQ(exported.GetCount(), 3);
+    ASSERT_EQ(exported.GetCount(), 3);
+    EXPECT_EQ(exported.GetAt(0)->strTitle, L"电杆");
+    EXPECT_EQ(exported.GetAt(1)->strTitle, L"编号");
+    EXPECT_EQ(exported.GetAt(2)->strTitle, L"材质");
+    EXPECT_EQ(exported.GetAt(2)->Options(), (std::vector<std::wstring>{L"木", L"铁"}));
     // The emptied list is written, so the templates do not come back with the project.
     EXPECT_EQ(Frame().m_project.templates.GetCount(), 0);
     PropertyTemplateList saved;
